The idle benchmark says how many timer events arrive in its five-second window, but not where they go. When the ratio rises above its goal of 1, the output gives no lead: a maintainer has to attach a debugger or guess which widget or controller keeps ticking. The benchmark should also report which objects received the counted events and how many each kind received, busiest first, with enough detail to recognise a plain timer by its interval and its owner. The existing summary line and the BENCH line must keep their text and meaning.

The benchmark installs `TimerEventCounter` as an event filter on the application and lets the event loop run for `MeasureMs`, which is 5000. The filter sees each timer event before its receiver does, and it has the receiver at hand in `watched`. Yet it uses that pointer only to leave out the timer that ends the measurement. After `++m_count` the identity of the receiver is lost, so the report can only give a total.

That total is enough to notice a regression but not to fix one. Suppose a 500 ms `QTimer` owned by the main window keeps firing. About 10 events arrive in 5000 ms, and the output is a summary with 10 timer events followed by `ratio=2.00 goal=1`. The same two lines appear if a 500 ms timer in a quite different part of the program is to blame. The information that separates the two cases passes through the filter, so this is the cheapest place to keep it.

The class name of the receiver is the obvious label, but alone it is too weak. A `QTimer` object receives its own timer event, so most entries would probably read just `QTimer`. I therefore build the label from four things: the class name, the object name if one is set, the interval when the receiver is a `QTimer`, and the class of each parent up to the top. An object that calls `startTimer` on itself is the receiver directly, so its own class name already points at the right code.

For the example above, assuming the timer is a direct child of `frmMain` and has no object name, the label becomes `QTimer (500 ms) in frmMain`. The report then gains the line `idle-wakeups:    10 to QTimer (500 ms) in frmMain` between the summary and the BENCH line. If a second timer of 1000 ms lives under another owner, it adds about 5 events. The ratio is then 3.00 and two lines follow the summary, the one with 10 events first.

I considered keeping a map keyed by the `QObject` pointer and naming the objects at the end. That is unsafe, because a receiver may be destroyed during the five seconds, and its address may then be reused by another object. Naming a dead object would read freed memory, and a reused address would merge two unrelated receivers. Building the text inside the filter avoids both, since the receiver is alive while its event is being delivered. The cost is a few string operations per event, which does not alter how many events arrive.

Keying by text has a consequence I accept: two objects with the same label share one entry. Two unnamed 500 ms timers under the same kind of owner appear as one line with their combined count. For finding the cause this is even useful, because many instances of one class then show up as one heavy entry instead of many light ones. The opposite also holds: a timer whose interval changes during the measurement gets one entry per interval, which shows the change rather than hiding it.

The order has to be stable so that two outputs can be compared by eye. I collect the entries in a `QMap`, which iterates in key order, copy them into a list and apply `std::stable_sort` on the count, highest first. Entries with equal counts therefore stay in the order of their labels. A `QHash` would make the order of ties arbitrary. I keep `m_count` as it is instead of summing the map, because the existing total feeds both the summary and the ratio, and leaving it alone makes it plain that neither number moves.

The existing output matters because a script probably picks up the BENCH line. Its format and the computation behind it stay the same, and it is still printed after everything else the measurement reports. The new lines carry the same `idle-wakeups:` prefix as the summary and do not start with `BENCH`, so a search for that word finds what it finds today. When no timer event arrives, the map is empty and no extra line appears, so a perfectly idle program gives the same output as now.

Some limits are worth stating. The breakdown covers timer events only; the event-loop wake-ups counted through `awake` can have other causes, and nothing in that signal says which. A class without the `Q_OBJECT` macro reports the name of its nearest base that has it, so such a receiver is recognised mainly through its parents. The timer that ends the measurement stays excluded, since the label is built under the same condition that guards the count.

There is no assertion to add here, as the program is itself a measurement. What a check should pin down is that the listed counts add up to the number of timer events in the summary, which follows from incrementing both in the same branch. Adding a named repeating timer to the window for a trial should produce one line with its name, interval and owner, and taking it out again should make that line disappear.

@@ -1,6 +1,8 @@
 // How often the idle main window wakes the process: timer events delivered
 // per second over 5 s while a project is open and a run has ended, windows
 // shown. An idle program should sleep until the user does something.
+// The receivers of the events are listed too, the busiest first, so that a
+// ratio above the goal also says where to look.
 
 #include "app/shell/application.h"
 #include "app/shell/modmain.h"
@@ -9,17 +11,46 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int MeasureMs = 5000;
 
-// Counts the timer events of every object but the one that ends the count.
+// Describes an object by its class, its object name if it has one, the
+// interval of a QTimer, and the classes of its parents up to the top: the
+// class alone would say "QTimer" for most receivers.
+QByteArray receiverName(const QObject *object)
+{
+    QByteArray name = object->metaObject()->className();
+    const QByteArray objectName = object->objectName().toUtf8();
+    if (!objectName.isEmpty()) {
+        name += " \"";
+        name += objectName;
+        name += "\"";
+    }
+    if (const auto *timer = qobject_cast<const QTimer *>(object)) {
+        name += " (";
+        name += QByteArray::number(timer->interval());
+        name += " ms)";
+    }
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        name += " in ";
+        name += owner->metaObject()->className();
+    }
+    return name;
+}
+
+// Counts the timer events of every object but the one that ends the count,
+// in total and by receiver.
 class TimerEventCounter : public QObject
 {
 public:
@@ -28,17 +59,38 @@
     {}
     int count() const { return m_count; }
 
+    struct Receiver
+    {
+        QByteArray name;
+        int events;
+    };
+    // The busiest first; those with equal counts in the order of their names.
+    QList<Receiver> byReceiver() const
+    {
+        QList<Receiver> list;
+        for (auto it = m_byReceiver.cbegin(); it != m_byReceiver.cend(); ++it)
+            list.append(Receiver{it.key(), it.value()});
+        std::stable_sort(list.begin(), list.end(), [](const Receiver &a, const Receiver &b) {
+            return a.events > b.events;
+        });
+        return list;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer && watched != m_ignored)
+        if (event->type() == QEvent::Timer && watched != m_ignored) {
             ++m_count;
+            // Named now: the receiver may be gone when the count ends.
+            ++m_byReceiver[receiverName(watched)];
+        }
         return false;
     }
 
 private:
     const QObject *m_ignored;
     int m_count = 0;
+    QMap<QByteArray, int> m_byReceiver; // events by receiverName()
 };
 
 void settle(int ms)
@@ -85,6 +137,9 @@
     const double perSecond = counter.count() * 1000.0 / MeasureMs;
     std::printf("idle-wakeups: %d timer events, %d event-loop wake-ups in %d ms\n", counter.count(),
                 wakeUps, MeasureMs);
+    const QList<TimerEventCounter::Receiver> receivers = counter.byReceiver();
+    for (const TimerEventCounter::Receiver &receiver : receivers)
+        std::printf("idle-wakeups: %5d to %s\n", receiver.events, receiver.name.constData());
     std::printf("BENCH idle-wakeups ratio=%.2f goal=1\n", perSecond);
     modMain::Shutdown();
     return 0;
